The leftover-element cases for the JSON reader leave too much open. Their arrays hold only flat integers on a single line, so a wrong length for leftover arrays or objects, or a wrong line number, would go unnoticed. Both accepted cases are on the Held route, and neither looks at the reader's state after the close. Please pin the exact line of each refusal, count nested leftovers on the Value and Held routes, accept a fully read array on all three routes, and confirm that a value received whole gets the Value wording.

LeftoverElementsByRoute is a table of route, text, wanted count and message. Its six texts are flat arrays of integers, or an empty array, with no line break. For each case the loop builds a Reader with an allowance of 128 levels, calls read_some, and compares the outcome with the table. The three wordings are well pinned, but the rest of what end_array promises is barely touched.

The first gap is the reported length. It is documented as the array's full length, so the reader has to count the elements that the caller never read. With integers alone, counting elements and counting commas give the same answer, so the table cannot tell a correct count from a careless one. Take "[1,[2,3],{\"a\":4}]" with one element wanted on the Held route. The array has three elements, so the message must be "invalid length 3, expected 1 element in sequence". Code that added one to the number of commas anywhere in the text would report 4, because one of the three commas sits inside the inner array. No present case would expose that mistake, so I add this text on both the Value and Held routes.

The second gap is the line. The present check only compares whether the line is 0 with whether the route is something other than Text. On the Text route, any non-zero line satisfies it, including a wrong one. I prefer to state the expected line in each row and compare it directly. That is strictly stronger than the present check, since the Text refusals state 1 or 2 and the Value and Held refusals state 0.

To make the line meaningful, one text needs a line break. In "[1,\n2,3]" with two elements wanted, the opening bracket is on line 1, while the second element, the comma after it and the leftover 3 are all on line 2. The refusal must therefore say line 2 whether the reader places it at the last byte taken or at the next one. Today a reader that always answered 1 would pass if such a text were added, whereas the direct comparison catches it. I leave the column out on purpose: it does depend on which of those bytes is chosen, and the contract for end_array does not settle that.

The third gap is the accepted outcome. Today both accepted rows are on the Held route, and the loop only asks whether the result is a success. An end_array that succeeded without taking the closing bracket, or without returning its level, would go unnoticed. I add "[1,2]" with two elements wanted on the Text and Value routes, and after each success I check that depth_left() is 128 again and that end() succeeds. I make neither of these checks after a refusal, because nothing promises the state of a reader that has failed.

The last gap is how the Value route is reached. The table passes the route to the constructor, but a value received whole goes through read_received_value, which is documented to run its reader on the parsed-value route. A short separate test fits better than another table column, because the caller supplies a callback there instead of building a Reader. The callback peeks at the bracket first, since enter expects an already peeked byte, and then hands over to read_some. It uses EXPECT_EQ instead of ASSERT_EQ because the fatal form returns void, which does not compile in a function returning JStatus.

For the same nested array with one element wanted, that test expects "invalid length 3, expected fewer elements in array" and line 0. It also checks route() inside the callback, so a failure shows whether the route or the wording is at fault. I considered going through skip_value to obtain held text as well, but the constructor already gives the Held route directly, and that would test skipping more than refusing.

The opening comment should also mention that a leftover element counts once and that received values use the Value route, since both are now part of what these tests establish. Nothing in the reader has to change: each expectation follows from its documented contract or from wording that the table already pins.

@@ -2,7 +2,9 @@
  * Checks that a Reader words its refusals by route, and that nesting depth is measured right on a
  * tree 100,000 levels deep. read_some drives the reader in the order a record reader needs: enter,
  * ask for the next element, read it, then close with the count read. The route given to the
- * constructor decides the wording of an error and whether it has a line.
+ * constructor decides the wording of an error and whether it has a line. In a reported length, a
+ * leftover element counts once whatever it holds, and a value received whole is read on the Value
+ * route.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,14 +36,24 @@
     const char* text;
     std::size_t wanted;
     const char* message;  // empty: accepted
+    std::size_t line;     // of the refusal; 0: no position, or accepted
   };
   const Case cases[] = {
-      {Reader::Route::Text, "[1,2,3]", 2, "trailing characters"},
-      {Reader::Route::Value, "[1,2,3]", 2, "invalid length 3, expected fewer elements in array"},
-      {Reader::Route::Held, "[1,2,3]", 2, "invalid length 3, expected 2 elements in sequence"},
-      {Reader::Route::Held, "[1,2]", 1, "invalid length 2, expected 1 element in sequence"},
-      {Reader::Route::Held, "[1,2]", 2, ""},
-      {Reader::Route::Held, "[]", 2, ""},
+      {Reader::Route::Text, "[1,2,3]", 2, "trailing characters", 1},
+      // The last element read, the comma after it and the leftover are all on the second line.
+      {Reader::Route::Text, "[1,\n2,3]", 2, "trailing characters", 2},
+      {Reader::Route::Value, "[1,2,3]", 2, "invalid length 3, expected fewer elements in array", 0},
+      {Reader::Route::Held, "[1,2,3]", 2, "invalid length 3, expected 2 elements in sequence", 0},
+      {Reader::Route::Held, "[1,2]", 1, "invalid length 2, expected 1 element in sequence", 0},
+      // Leftover arrays and objects count once each, not by what they hold.
+      {Reader::Route::Value, "[1,[2,3],{\"a\":4}]", 1,
+       "invalid length 3, expected fewer elements in array", 0},
+      {Reader::Route::Held, "[1,[2,3],{\"a\":4}]", 1,
+       "invalid length 3, expected 1 element in sequence", 0},
+      {Reader::Route::Text, "[1,2]", 2, "", 0},
+      {Reader::Route::Value, "[1,2]", 2, "", 0},
+      {Reader::Route::Held, "[1,2]", 2, "", 0},
+      {Reader::Route::Held, "[]", 2, "", 0},
   };
   for (const Case& c : cases) {
     Reader r(c.text, 128, c.route);
@@ -49,13 +61,28 @@
     auto got = read_some(r, c.wanted);
     if (*c.message == '\0') {
       EXPECT_TRUE(got) << c.text;
+      // Closing took the ']' and gave the level back, so only the end of the text is left.
+      EXPECT_EQ(r.depth_left(), 128u) << c.text;
+      EXPECT_TRUE(r.end()) << c.text;
       continue;
     }
     ASSERT_FALSE(got) << c.text;
     EXPECT_EQ(got.error().message, c.message);
     // Only the text route reports a position; the other two leave the line at 0.
-    EXPECT_EQ(got.error().line == 0, c.route != Reader::Route::Text);
+    EXPECT_EQ(got.error().line, c.line) << c.text;
   }
+}
+
+TEST(JsonRoutesTest, ReceivedValueRefusesLeftoversOnValueRoute) {
+  const auto value = nlohmann::json::parse(R"([1,[2,3],{"a":4}])");
+  auto got = read_received_value(value, [](Reader& r) -> JStatus {
+    EXPECT_EQ(r.route(), Reader::Route::Value);
+    EXPECT_EQ(r.peek(), '[');
+    return read_some(r, 1);
+  });
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(got.error().line, 0u);
 }
 
 TEST(JsonRoutesTest, HeldUnitVariantCountsRepeatedKeys) {
